QuadRectAbove is tested only with a viewport whose corner is (0, 0), so a mistake with any other corner would go unnoticed. Extend its test to a viewport placed elsewhere, covering shifted rectangles, clamping of an oversized quad, and the pass squares built from a shifted rectangle.

The QuadRectAbove test declares one viewport, {0, 0, 400, 400}. With a zero corner, an implementation that forgets to add the viewport's x and y gives the same rectangles as a correct one. So does one that clamps to the width and height instead of to corner plus size. The interface promises pixels of the framebuffer clamped to the viewport, and CellsOfPass takes an origin for its squares, so the corner is part of what these functions must get right.

I want a second viewport of the same size with its corner at (30, 50). The clip matrix does not change, so the picture is the same and every rectangle should simply move by (30, 50). Comparing against the moved rectangle is better than writing out pixel numbers, because the test then does not depend on how the bounds are rounded or widened. Both offsets are whole pixels and differ from each other, so swapped axes would show too. The existing wall and down quads serve for this, the latter cut at -20 so that it also covers points at infinity.

Moving alone does not prove the clamping, because the wall lies well inside the picture. A ground quad from -2000 to 2000 at z 0, seen from height 1000, overflows the picture on all sides. Its rectangle must therefore be exactly the viewport, (30, 50) to (430, 450). A clamp that ignored the corner would stop at 400 and fail.

The wall cut at 100 also suits the squares. With the corner at (0, 0) it projects to about x 156.7 to 243.3 and y 219.2 to 221.7, before the two pixels of widening. In squares of 64 that reaches two: x 128 to 192 and x 192 to 256, both with y 192 to 256. With the corner at (30, 50) they must become x 158 to 222 and 222 to 286, with y 242 to 306. If the squares were still counted from (0, 0), the shifted wall would reach three of them, so the comparison would catch it. I assert the count of two first, since the expected list indexes both squares, and I also compare the quad lists, which a shift must not alter. This only adds checks, and the present ones keep using the viewport at (0, 0).

@@ -71,6 +71,10 @@
 TEST(QuadRectAbove, KeepsWhatLiesAboveTheFloorOnly) {
   const Matrix clip = Times(Perspective(60, 1, 0.5, 30000), LookingDownFrom(1000));
   const std::array<int, 4> viewport{0, 0, 400, 400};
+  // The same picture with the viewport's corner elsewhere, and where a
+  // rectangle of the first lies in it.
+  const std::array<int, 4> shifted{30, 50, 400, 400};
+  const auto moved = [](const PixelRect& r) { return PixelRect{r.x0 + 30, r.y0 + 50, r.x1 + 30, r.y1 + 50}; };
   // A wall-like quad from z 0 up to 200 over x -100 .. 100 at y 50, seen
   // from above; and the quad a lamp at (0, -100, 300) casts from a table
   // edge down to infinity.
@@ -89,6 +93,21 @@
   EXPECT_FALSE(aboveFloor.Empty());
   EXPECT_LT((aboveFloor.x1 - aboveFloor.x0) * (aboveFloor.y1 - aboveFloor.y0),
             (toInfinity.x1 - toInfinity.x0) * (toInfinity.y1 - toInfinity.y0) / 2);
+  // Another corner only moves the rectangles; a quad larger than the picture
+  // is clamped to the viewport where that lies.
+  const PixelRect wallAbove = QuadRectAbove(wall, 100, clip, viewport);
+  const PixelRect wallShifted = QuadRectAbove(wall, 100, clip, shifted);
+  EXPECT_EQ(wallShifted, moved(wallAbove));
+  EXPECT_EQ(QuadRectAbove(down, -20, clip, shifted), moved(aboveFloor));
+  const std::array<Vec4, 4> ground{Vec4{-2000, -2000, 0, 1}, Vec4{2000, -2000, 0, 1}, Vec4{2000, 2000, 0, 1},
+                                   Vec4{-2000, 2000, 0, 1}};
+  EXPECT_EQ(QuadRectAbove(ground, -20, clip, shifted), (PixelRect{30, 50, 430, 450}));
+  // The squares, counted from the same corner, move along.
+  const PassCells cells = CellsOfPass({wallAbove}, {0, 0, 400, 400}, 0, 0);
+  const PassCells cellsShifted = CellsOfPass({wallShifted}, {30, 50, 430, 450}, 30, 50);
+  ASSERT_EQ(cells.cells.size(), 2u);
+  EXPECT_EQ(cellsShifted.cells, (std::vector<PixelRect>{moved(cells.cells[0]), moved(cells.cells[1])}));
+  EXPECT_EQ(cellsShifted.quads, cells.quads);
 }
 
 TEST(CellsOfPass, EachSquareListsTheQuadsReachingItInOrder) {
